In TestCa, untrusted_ca(), untrusted_server(), expired_server() and wrong_host_server() each repeat the same code for making a certificate on first request and returning the stored one afterwards. Only the stored member and the certificate's details differ, so those are hard to spot, and a new variant means copying the code again. State that rule once. Callers must get the same certificates, made at the same moment, under the same locking.

The four accessors untrusted_ca(), untrusted_server(), expired_server() and wrong_host_server() have the same shape. Each takes mutex_, tests a std::unique_ptr member, fills it through std::make_unique if it is empty, and returns the dereferenced member. Each body therefore names its member three times: in the condition, in the assignment and in the return. If someone copies a body for a new variant and misses one of those names, the code still compiles, but it returns the wrong certificate or dereferences an empty pointer. The part that matters, which is the issuer, names and validity passed to make_server, sits in the middle of that repeated code.

I want a small function template, cached, in the unnamed namespace. It takes the slot by reference and a callable that makes the certificate. It has to be a callable and not a finished CertificateFiles, because an argument is evaluated before the call, so make_server would run on every request instead of only the first. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from TestCa beyond the slot it is given. Each accessor passes a lambda that captures this, so the lambda can still call the private make_ca and make_server.

Locking stays in the accessors. Moving it into cached would mean passing mutex_ as well, and it would invite someone to call untrusted_ca() inside the lambda of untrusted_server(). That would lock a non-recursive mutex twice on one thread, which is the deadlock the existing comment warns about. So untrusted_server() still fetches issuer before it takes the lock, and its lambda captures issuer by reference. That is safe because cached runs the lambda before it returns and does not keep it. The comment on cached states that the caller holds the lock.

Take expired_server() as an example. Today the first call finds expired_server_ empty, calls make_server with "expired-server" and kExpiredDays, which is -1, and returns the stored object. A second call finds the pointer set and returns a reference to the same object. With cached, the first call runs the lambda with those same arguments, and the second skips it and returns the same reference. Failure also behaves as before: if make_server throws, the exception leaves before the slot is assigned, so the slot stays empty and the next call tries again.

The existing tests already check what distinguishes the variants: the wrong-host certificate verifies against the trusted CA, while the expired one and the untrusted server's do not. That would expose most mix-ups of slot or issuer. A further test could pin down that two calls to one accessor return the same address, and that different accessors return different cert_path values. Both hold before and after this change. The per-address certificates are cached by string in a std::map, not in a single pointer, so I leave them as they are.

@@ -42,6 +42,16 @@
     return head;
 }
 
+// Returns the certificate in slot; while slot is still empty, fills it first with what make
+// returns. The caller holds the lock that guards slot. If make throws, slot stays empty.
+template <typename Make>
+const CertificateFiles& cached(std::unique_ptr<CertificateFiles>& slot, const Make& make) {
+    if (!slot) {
+        slot = std::make_unique<CertificateFiles>(make());
+    }
+    return *slot;
+}
+
 }  // namespace
 
 TestCa& TestCa::instance() {
@@ -58,11 +68,9 @@
 
 const CertificateFiles& TestCa::untrusted_ca() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!untrusted_ca_) {
-        untrusted_ca_ = std::make_unique<CertificateFiles>(
-            make_ca("untrusted-ca", "/CN=Quillon Untrusted Test CA"));
-    }
-    return *untrusted_ca_;
+    return cached(untrusted_ca_, [this] {
+        return make_ca("untrusted-ca", "/CN=Quillon Untrusted Test CA");
+    });
 }
 
 const CertificateFiles& TestCa::untrusted_server() {
@@ -70,29 +78,23 @@
     // not recursive, so calling it under the lock would deadlock.
     const CertificateFiles& issuer = untrusted_ca();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!untrusted_server_) {
-        untrusted_server_ = std::make_unique<CertificateFiles>(
-            make_server("untrusted-server", issuer, kLoopbackName, kLoopbackNames, kValidDays));
-    }
-    return *untrusted_server_;
+    return cached(untrusted_server_, [this, &issuer] {
+        return make_server("untrusted-server", issuer, kLoopbackName, kLoopbackNames, kValidDays);
+    });
 }
 
 const CertificateFiles& TestCa::expired_server() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!expired_server_) {
-        expired_server_ = std::make_unique<CertificateFiles>(
-            make_server("expired-server", ca_, kLoopbackName, kLoopbackNames, kExpiredDays));
-    }
-    return *expired_server_;
+    return cached(expired_server_, [this] {
+        return make_server("expired-server", ca_, kLoopbackName, kLoopbackNames, kExpiredDays);
+    });
 }
 
 const CertificateFiles& TestCa::wrong_host_server() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!wrong_host_server_) {
-        wrong_host_server_ = std::make_unique<CertificateFiles>(
-            make_server("wrong-host-server", ca_, kWrongHostName, kWrongHostNames, kValidDays));
-    }
-    return *wrong_host_server_;
+    return cached(wrong_host_server_, [this] {
+        return make_server("wrong-host-server", ca_, kWrongHostName, kWrongHostNames, kValidDays);
+    });
 }
 
 // Cached per address string; references into a std::map stay valid as later addresses are added,
